The reference tests misbehave when the project manager is wrong. If an entry they ask about is no longer in the project, reading its parent goes outside the item list, and reading its reference may touch a freed entry or, for a kind without a reference, a null pointer. When an entry cannot be selected for removal, the test carries on as if it were removed. These cases should show up as ordinary test failures with a clear message, and a failed removal should end the test. Cover the parent and reference cases with a test.

The fixture reads the entry tree through two small helpers. `ParentOf` takes `IndexOf(Entry)`, subtracts 1 and indexes `Items()` with the result, while `Ref` dereferences whatever `ReferenceField()` returns. Both assume that the entry is still in the project, and `Ref` also assumes that its kind has a reference. Yet the removal test exists precisely to check that children survive when their parent goes, so the assumption fails exactly when the tested code is broken.

`IndexOf` is documented as 1-based, with 0 for an entry that is not in the project. Suppose a regression drops `diagram` together with `copy`. `ParentOf(diagram)` then computes 0 - 1 and indexes the vector with -1, which becomes a huge unsigned subscript. That is undefined behaviour: it probably reads the bytes just before the vector's storage, so the comparison works on garbage or the program dies. `Ref(diagram)` is worse, because the manager owns its entries through `unique_ptr`, so the dropped entry is probably freed and the virtual call goes through a dangling pointer.

`Remove` has a related flaw. It does contain an `ASSERT_EQ` on the selected entry, but a fatal assertion in GoogleTest only returns from the function it stands in. If the selection does not arrive, `Remove` returns before triggering `miRemoveFile`, and the test goes on with expectations about a tree in which nothing was removed. The real cause is then buried under several secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

For the two readers I want a recorded failure plus a harmless return value. An `ASSERT_` macro does not fit there, because it needs a function returning void, and turning them into void functions with output parameters would spoil every expectation that uses them inline. `ADD_FAILURE` works in a function of any return type. `ParentOf` then returns -1, which is no valid parent index, since 0 already means the top level. `Ref` returns a bracketed text instead of an empty string, because an empty reference is a legitimate expected value in these tests and would make the calling comparison look satisfied.

The order of the checks in `Ref` matters. Membership has to be checked before the entry is touched, since an entry outside the project may already be destroyed; `IndexOf` presumably only compares the pointer with those it holds. For the same reason neither message for a missing entry prints its file name. Once the entry is known to be in the project, reading it is safe, so the message for a kind without a reference can name the file.

Two inputs show the difference. For a diagram entry that is created with the reference "orders.ig" but not added to the project, `ParentOf` indexes out of bounds today, and `Ref` returns "orders.ig" as though the entry belonged to the project. With the checks, `ParentOf` gives -1 and `Ref` gives "<not in the project>", each with one failure. For a text entry "notes.txt" under `orders`, `ReferenceField()` is null, so `Ref` dereferences a null pointer today; afterwards it reports that the file's kind has no reference and returns "<no reference field>". `ParentOf` still gives the index of `orders` for that text entry.

These paths do not run while the program is correct, so they deserve a test of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text, and this costs one include from the library already in use. It runs its statement in place, so it can use locals and fixture members. The fatal variant does not allow that, so I leave the removal path without a test of this kind.

The existing expectations keep their values. For an entry that is in the project and has a reference, both helpers return what they return now, and the two removals still trigger the same action. The stray entry in the new test is held by its own `unique_ptr`, so it stays alive throughout the test, and the old out-of-bounds read is never needed to demonstrate the problem.

@@ -2,6 +2,7 @@
 // parent's reference, an open diagram follows its reference to the active grammar or is detached,
 // and a grammar saved under a new name is referred to by that name.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -74,11 +75,35 @@
         fs::remove_all(dir);
     }
     std::string P(const std::string &Name) const { return dir + "/" + Name; }
-    int ParentOf(TProjectNode *Entry) const { return ProjectManager->Items()[ProjectManager->IndexOf(Entry) - 1].Parent; }
-    static std::string Ref(TProjectNode *Entry) { return *Entry->ReferenceField(); }
+    // The outline index of the entry's parent; a failure and -1 for an entry not in the project.
+    int ParentOf(TProjectNode *Entry) const
+    {
+        const int position = ProjectManager->IndexOf(Entry);
+        if (position < 1) {
+            ADD_FAILURE() << "no parent: the entry is not in the project";
+            return -1;
+        }
+        return ProjectManager->Items()[position - 1].Parent;
+    }
+    // The entry's reference; a failure and a text in brackets when there is none to read. An entry
+    // not in the project may be freed already, so it is looked up before it is read.
+    static std::string Ref(TProjectNode *Entry)
+    {
+        if (ProjectManager->IndexOf(Entry) < 1) {
+            ADD_FAILURE() << "no reference: the entry is not in the project";
+            return "<not in the project>";
+        }
+        const std::string *reference = Entry->ReferenceField();
+        if (!reference) {
+            ADD_FAILURE() << "no reference: the kind of " << Entry->FileName << " has none";
+            return "<no reference field>";
+        }
+        return *reference;
+    }
     void Remove(TProjectNode *Entry)
     {
         ProjectManager->SelectEntry(Entry);
+        // This ends Remove alone; the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_EQ(w->SelectedEntry(), Entry);
         w->miRemoveFile->trigger();
     }
@@ -95,6 +120,23 @@
 
 } // namespace
 
+TEST_F(ProjectReferences, AskingForAMissingParentOrReferenceIsAFailure)
+{
+    const auto stray = CreateProjectEntry(P("stray.igd"), "orders.ig", pkIGD); // never added
+    int parent = 0;
+    std::string reference;
+    EXPECT_NONFATAL_FAILURE(parent = ParentOf(stray.get()), "not in the project");
+    EXPECT_EQ(parent, -1);
+    EXPECT_NONFATAL_FAILURE(reference = Ref(stray.get()), "not in the project");
+    EXPECT_EQ(reference, "<not in the project>");
+
+    // A text file is in the project but refers to nothing.
+    TProjectNode *text = ProjectManager->AddEntry(CreateProjectEntry(P("notes.txt"), "", pkTextFile), orders);
+    EXPECT_EQ(ParentOf(text), ProjectManager->IndexOf(orders));
+    EXPECT_NONFATAL_FAILURE(reference = Ref(text), "notes.txt has none");
+    EXPECT_EQ(reference, "<no reference field>");
+}
+
 TEST_F(ProjectReferences, RemoveFileMovesTheChildrenUpWithTheNewParentsReference)
 {
     TProjectNode *copy = ProjectManager->AddEntry(CreateProjectEntry(P("copy.ig"), "orders.ig", pkIG), orders);
@@ -103,7 +145,7 @@
     TProjectNode *later = ProjectManager->AddEntry(CreateProjectEntry(P("later.txt"), "", pkTextFile), orders);
     ProjectManager->Modified = false;
 
-    Remove(copy);
+    ASSERT_NO_FATAL_FAILURE(Remove(copy));
     EXPECT_EQ(ProjectManager->IndexOf(copy), 0);
     EXPECT_EQ(ParentOf(diagram), ProjectManager->IndexOf(orders));
     EXPECT_EQ(ParentOf(text), ProjectManager->IndexOf(orders));
@@ -116,7 +158,7 @@
 
     // The grammar goes (its viewer closes unsaved): the diagram is under the root with no reference.
     dialogs.Answers = {mrNo};
-    Remove(orders);
+    ASSERT_NO_FATAL_FAILURE(Remove(orders));
     EXPECT_EQ(ProjectManager->IndexOf(orders), 0);
     EXPECT_EQ(ParentOf(diagram), 1);
     EXPECT_EQ(Ref(diagram), "");
